The paste checks for the chat's input stop too early. They paste at the end of typed text or into an empty box. The plain text paste is undone once, and the HTML paste is not undone at all. Please also cover a paste that replaces selected text, for plain text and for HTML, and Redo after Undo for both kinds. Bullet text that already has its tabs should come through unchanged, and a large indent should still count as one level. The box's height should follow a paste and its undo. These are everyday actions, and a regression in them could lose part of a prompt.

The tests cover the simplest form of a paste. Plain text lands behind the typed "**bold** ", one `edit_undo()` takes it out, and the check ends there. The HTML paste goes into an empty box and is compared once with "- a\n- **b**". In practice people select a draft, paste over it, undo, and then change their mind and redo. None of these checks would notice a fault in that sequence.

The header of `wm_TinyEditor` says that inserted text is rendered in place of the selection. The base class promises that each command is an undo step of its own. So the behaviour I want to pin down is already promised, and the program needs no change. My expectations come from those promises and from results that the present checks already establish.

I start with Redo because it needs the least setup. After the existing undo the text is "**bold** ", and the test then moves on to HTML. I ask `edit_can_redo()` first, call `edit_redo()`, and expect "**bold** - a\n\t- b" again. That string shows two things at once: the paste returns in one step, and it returns in its normalised form, not as the four blanks that were on the clipboard. A final `edit_can_redo()` must be false, since a leftover step would mean that the paste was split.

The HTML paste deserves the same treatment for a reason of its own. The conversion may finish after `edit_paste()` returns, so the text probably enters by a later call than the one that handled the command. An insertion made at that point could easily miss the undo history or be split up. The box is empty before this paste, so one undo must give "" and one redo must give "- a\n- **b**". Both checks belong after the existing wait on `html_pending()`, because before that there may be nothing to undo.

For the selection I write a separate test with a small table, since plain text and HTML should obey the same rule. Each row starts from "old **draft**\nsecond line", selects everything and pastes. With the list row, the clipboard holds "- a\n  - b" and the box must hold "- a\n\t- b", with nothing of the draft left before or after it. If the paste only inserted at the caret, parts of the draft would remain and the comparison would fail. No present check would reveal that, because there is no selection when the existing pastes run.

I considered selecting just a word in the middle by building a range for `set_selected_range_safely()`. `edit_select_all()` is the simpler choice: it is the command a user would give, and it needs no positions counted in displayed text. The starting text has two lines and some markup, so undo has to restore a line break and the asterisks as well as plain letters. I check `edit_can_copy()` before the paste, because the header defines it as having a non-empty selection. Without that check, a failed selection would show up only as a puzzling text difference.

After the paste the same `edit_can_copy()` must be false. If the pasted text stayed selected, the next key typed would overwrite it. The base class says that the caret stands after Markdown it has put in, so an empty selection is the expected state. Undo and redo then follow in each row, and the undo must bring back the whole draft in one step. A replacement recorded as a deletion plus an insertion would stop halfway, at an empty box.

Every row can use one path through the clipboard. A fresh `QMimeData` carries either text or HTML, and the clipboard takes ownership of it, as in the existing HTML check. Waiting for `html_pending()` to turn false is harmless for the plain rows, because `wait_until` returns as soon as the condition holds. `SCOPED_TRACE` names the row, which matters with several checks per row.

The indentation table has a related gap. Text copied out of the box already has its tabs, and pasting it back must not shift the levels. I run each expected result through `normalise_list_indentation` again and expect it unchanged. For the row with the restart, "- a\n\t- b\ntext\n- c" goes in and the same text must come out. This follows from the rule that levels come from comparing indents, because one tab is deeper than none. Doing it in the loop applies it to all rows without a second table.

Two new rows sharpen the same rule. "- a\n        - b" has a jump of eight blanks with no level in between, and it must give "- a\n\t- b", whereas counting four blanks per level would give two tabs. "- a\n  - b\n  - c" must keep both inner bullets at one tab, because an equal indent does not open a new level. I append them after the plain-lines row, so that remarks about the rows by position stay correct.

The height test only ever grows the text, from "one" to three lines, and sets it through `set_text()`. With a line height of 17.6 the first height is 28, and the present bound for three lines is 62. I keep that bound and remember the actual three-line height. Setting "one" again must bring back 28 in that example. A paste of three other short lines over it must then need exactly the remembered height, since the number of lines is the same, and undoing the paste must give 28 once more. A box that grows but does not shrink would fail here.

I compare heights with each other and add no pixel numbers, so the checks do not depend on the font of the machine. The lines are short enough not to wrap at a width of 400. The opening comment of the tests should also say that a paste replaces the selection and is one step for Undo and for Redo, because that is now part of what they hold the editor to.

@@ -1,6 +1,7 @@
 // The chat's input: Return sends, Shift or Ctrl+Return breaks the line, a
 // paste's bullet lines come in with a tab per level, its height follows
-// the text.
+// the text. A paste takes the place of the selection and is one step for
+// Undo and for Redo.
 #include "textviews/wm_tiny_editor.h"
 
 #include "format/wm_text_storage.h"
@@ -23,6 +24,8 @@
 // from a fixed width: four blanks give one tab in the first case and two blanks give one in the
 // third. Going back from eight blanks to four returns to level 1. After a plain line the count
 // starts again, so an indented "- c" there ends up at level 0.
+// Each result also goes through a second time: text copied out of the editor has its tabs already,
+// and pasting it back must not move a level.
 TEST(TinyEditor, BulletLinesTakeATabPerLevel)
 {
     const struct
@@ -35,9 +38,13 @@
         {"a paragraph restarts the levels", "- a\n  - b\ntext\n  - c", "- a\n\t- b\ntext\n- c"},
         {"other markers", "+ a\n\t\u2022 b", "+ a\n\t\u2022 b"},
         {"plain lines stay", "  not a bullet\n-no blank", "  not a bullet\n-no blank"},
+        {"a large indent is one level", "- a\n        - b", "- a\n\t- b"},
+        {"an equal indent keeps the level", "- a\n  - b\n  - c", "- a\n\t- b\n\t- c"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.inserted, wm_TinyEditor::normalise_list_indentation(c.pasted)) << c.what;
+        EXPECT_EQ(c.inserted, wm_TinyEditor::normalise_list_indentation(c.inserted)) << c.what << ", second time";
+    }
 }
 
 TEST(TinyEditor, ReturnSendsAndShiftReturnBreaksTheLine)
@@ -75,6 +82,11 @@
     // step of its own, not merged with the typing before it.
     editor.edit_undo();
     EXPECT_EQ("**bold** ", editor.text());
+    // One redo brings the whole paste back, with its tabs, and leaves nothing more to redo.
+    EXPECT_TRUE(editor.edit_can_redo());
+    editor.edit_redo();
+    EXPECT_EQ("**bold** - a\n\t- b", editor.text());
+    EXPECT_FALSE(editor.edit_can_redo());
     // HTML comes in through the chat converter.
     editor.set_text("");
     // The clipboard takes ownership of this object in setMimeData(), so the test must not delete
@@ -86,6 +98,11 @@
     // The conversion may still be running when edit_paste() returns, so the text is read once
     // html_pending() has turned false.
     EXPECT_TRUE(lumra_test::wait_until([&] { return !editor.html_pending(); }));
+    EXPECT_EQ("- a\n- **b**", editor.text());
+    // The converted text is one undo step too, even when it arrives after edit_paste() returned.
+    editor.edit_undo();
+    EXPECT_EQ("", editor.text());
+    editor.edit_redo();
     EXPECT_EQ("- a\n- **b**", editor.text());
 }
 
@@ -101,6 +118,16 @@
     // Two more lines must add at least two line heights, with one pixel of slack for rounding. At
     // a line height of 17.6, one is 28 and the bound is 28 + 35 - 1 = 62.
     EXPECT_GE(editor.should_height(), one + int(2 * editor.line_full_height()) - 1);
+    const int three = editor.should_height();
+    // The height goes back with the text, and follows a paste and its undo as it does set_text().
+    editor.set_text("one");
+    EXPECT_EQ(one, editor.should_height());
+    editor.edit_select_all();
+    QApplication::clipboard()->setText("four\nfive\nsix");
+    editor.edit_paste();
+    EXPECT_EQ(three, editor.should_height());
+    editor.edit_undo();
+    EXPECT_EQ(one, editor.should_height());
     editor.set_placeholder_text("Ask anything");
     editor.set_placeholder_color(Qt::gray);
     QTemporaryDir dir;
@@ -112,4 +139,44 @@
     EXPECT_TRUE(lumra_test::save_render(&editor, folder, "tiny_editor.png"));
 }
 
+// The draft has two lines and markup, so that an undo has to bring back more than plain letters.
+TEST(TinyEditor, PasteReplacesTheSelection)
+{
+    wm_TinyEditor editor;
+    editor.resize(400, 120);
+    editor.show();
+    const QString draft = "old **draft**\nsecond line";
+    const struct
+    {
+        const char *what;
+        QString text, html, after;
+    } cases[] = {
+        {"a word", "new", "", "new"},
+        {"a list", "- a\n  - b", "", "- a\n\t- b"},
+        {"HTML", "", "<ul><li>a</li><li><b>b</b></li></ul>", "- a\n- **b**"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.set_text(draft);
+        editor.edit_select_all();
+        EXPECT_TRUE(editor.edit_can_copy());
+        // Owned by the clipboard from setMimeData() on.
+        auto *mime = new QMimeData;
+        if (c.html.isEmpty())
+            mime->setText(c.text);
+        else
+            mime->setHtml(c.html);
+        QApplication::clipboard()->setMimeData(mime);
+        editor.edit_paste();
+        EXPECT_TRUE(lumra_test::wait_until([&] { return !editor.html_pending(); }));
+        EXPECT_EQ(c.after, editor.text());
+        // Nothing stays selected, or the next key would overwrite what was pasted.
+        EXPECT_FALSE(editor.edit_can_copy());
+        editor.edit_undo();
+        EXPECT_EQ(draft, editor.text());
+        editor.edit_redo();
+        EXPECT_EQ(c.after, editor.text());
+    }
+}
+
 } // namespace
